The overlay tests barely vary the viewer's zoom. The clone marker is checked at one pixel scale, and the mirror outlines, the bent mesh view and the Ctrl-drag brush resize run only at the test overlay's default. A mix-up between view pixels and layer pixels could therefore pass unnoticed.

Please cover several pixel scales. The marker should keep its size in view pixels, while the brush outlines and the mesh grid stay where they are in canonical space. A resize drag should give the same brush size at the scales tried, including when the scale changes mid-drag. Existing checks must stay.

The overlay works in two kinds of length. The brush outline, the mirror copies and the mesh grid belong to the layer, so their canonical coordinates should not depend on how far the viewer is zoomed. The clone marker is a handle, so it should have a fixed size on screen, and its canonical size must follow the pixel scale. The overlay tests should tell these two apart, and a single pixel scale per test cannot do that.

The clone marker test shows the gap most clearly. It sets `overlay.pixel_scale` to 2.0 and then expects arms that reach 18 canonical units from the centre and a ring of radius 10. Those numbers fit a marker of 9 and 5 view pixels, but they fit a marker of 18 and 10 canonical units equally well. A plug-in that ignored the pixel scale and used the larger constants would pass.

The mirror, mesh and resize tests have the opposite weakness. `TestOverlay` starts with a pixel scale of 1.0, and at that value multiplying or dividing by the scale changes nothing. If the brush radius were multiplied by the pixel scale by mistake, the mirror test would still measure the right circle.

For the marker, I give each case its own pixel scale and derive the expected sizes from it: `9.0 * c.pixel_scale` for the arms and `5.0 * c.pixel_scale` for the ring. At scale 2.0 this gives 18 and 10, exactly the values expected today, so both present cases keep their meaning. At 1.0 the arms must be 9 and the ring 5, and at 0.5 they must be 4.5 and 2.5. A marker of constant canonical size fails at both new scales.

I keep the Alt-click at scale 2.0 and change the scale only afterwards. The viewer can be zoomed after a source has been picked, and the marker then has to stay at the same canonical point with a new size. One of the new cases, at 0.5, also uses the mesh offset of 6 and 4, so the centre has to be (26, 54) there just as it is at 2.0. The offset is a layer distance and must not be scaled along with the arms.

For the mirror outlines and the mesh grid, the expectation is simply that the shapes do not change. I could add a scale to every `MirrorCase` and another loop to the mesh test, but that would repeat all their geometry for a property that has nothing to do with geometry. A small helper is a better fit: it takes the record that a test has just drawn, draws the overlay again at other pixel scales and compares the shapes.

The helper uses a quarter and four times the current pixel scale, so it looks both zoomed in and zoomed out. For each redraw it requires the same number of shapes and, per shape, the same primitive, the same alpha and the same number of points. Each point then has to agree within 1e-9. I leave the line width out of the comparison, because whether a width is given in view or canonical units is a separate question that these tests do not settle.

The number of shapes and the number of points have to be fatal checks inside the helper, since the loops after them index both records. The helper also puts the pixel scale back straight after each draw, before any check can return early. That matters in the mesh test, where the same overlay goes on to the next pass of the `bent` loop. A `SCOPED_TRACE` names the scale, so a failure says at once which zoom is wrong.

In the mirror test the call belongs right after the check that only brush outlines are drawn. The record then holds the brush's own outline and its copies, and comparing the whole record covers all of them. In the mesh test the call goes at the end of each pass, so both the straight grid and the bent one are redrawn. `MeshViewInputs` has no field for a view scale, so a grid that moved with the zoom would contradict the shared mesh line code as well.

The resize needs more than a redraw, because the scale could enter through the drag itself. The resulting size is twice the layer distance added to 64, and that distance comes from canonical pen positions and the pixel aspect. So I add a pixel scale to `ResizeCase` and set it on the overlay before the key and pen events. It defaults to 1.0, which leaves the present cases as they are, and `PrintTo` reports it so that two cases with the same drag can be told apart.

Take a drag of 10 canonical units with square pixels. Today it runs at scale 1.0 only and must give 84. With the new cases the same drag must also give 84 at 0.25 and at 2.0. If the plug-in measured the drag in view pixels, it would see 40 pixels at 0.25 and arrive at 144, or 5 pixels at 2.0 and arrive at 74. At scale 1.0 it would still reach 84, which is why the present cases cannot detect that mistake.

I also want one leftward drag and one with a pixel aspect of 2.0 at another scale. The leftward drag of 10 at scale 2.0 has to give 44, as it does at 1.0. With aspect 2.0 and scale 0.5, 10 canonical units are 5 layer pixels, so the size becomes 74. Here the two factors pull in opposite directions, and code that confused the aspect with the view scale would miss that number.

A drag during which the scale changes needs its own test, because a `ResizeCase` has one scale for the whole gesture. The pen goes down at x = 40 and moves to 45 at scale 1.0, which gives 74. Then the scale becomes 2.0 and the pen moves to 50, which has to give 84. Measuring the whole drag in view pixels at the current scale would give 74 again at that last step. Size writes are spaced in time, so the host clock advances by 0.1 seconds before each motion, the same step that the parameterised test uses before the motion whose size it checks.

I leave the limits of the brush size and the rounding to the cases that already cover them, since those rules do not involve the view. Nothing in the plug-in has to change, and every new expectation is a value already required at one scale or its consequence at another. That the plug-in keeps outlines and drags free of the pixel scale is what I infer from the layer units in the parameters and the checks, so these tests should pass with the program as it is.

@@ -54,6 +54,34 @@
         if (s.primitive == primitive && s.points.size() == points)
             out.push_back(s);
     return out;
+}
+
+// Draws the overlay again with the viewer zoomed in and out. What `record`
+// holds is laid out on the layer, so every shape must come back where it was.
+// The overlay's pixel scale is left as it was found.
+void ExpectSameAtOtherZooms(TestOverlay &overlay, const DrawRecord &record)
+{
+    const double before = overlay.pixel_scale;
+    for (const double factor : {0.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel scale " << before * factor);
+        overlay.pixel_scale = before * factor;
+        DrawRecord zoomed;
+        const OfxStatus status = overlay.Draw(0.0, zoomed);
+        overlay.pixel_scale = before;
+        ASSERT_EQ(status, kOfxStatOK);
+        ASSERT_EQ(zoomed.shapes.size(), record.shapes.size());
+        for (std::size_t k = 0; k < record.shapes.size(); ++k) {
+            const DrawRecord::Shape &was = record.shapes[k];
+            const DrawRecord::Shape &now = zoomed.shapes[k];
+            EXPECT_EQ(now.primitive, was.primitive) << k;
+            EXPECT_EQ(now.colour.a, was.colour.a) << k;
+            ASSERT_EQ(now.points.size(), was.points.size()) << k;
+            for (std::size_t i = 0; i < was.points.size(); ++i) {
+                EXPECT_NEAR(now.points[i].x, was.points[i].x, 1e-9) << k << " point " << i;
+                EXPECT_NEAR(now.points[i].y, was.points[i].y, 1e-9) << k << " point " << i;
+            }
+        }
+    }
 }
 
 // ---- Mirror copies of the brush outline ----
@@ -83,6 +111,7 @@
     const auto loops = ShapesOf(record, kOfxDrawPrimitiveLineLoop, 64);
     ASSERT_EQ(loops.size(), c.centres.size());
     EXPECT_EQ(loops.size(), record.shapes.size()) << "only brush outlines drawn";
+    ExpectSameAtOtherZooms(overlay, record);  // the brush is sized in layer pixels
     for (std::size_t k = 0; k < loops.size(); ++k) {
         const OfxPointD centre = Centre(loops[k].points);
         EXPECT_NEAR(centre.x, c.centres[k].x, 1e-9) << k;
@@ -111,23 +140,30 @@
 {
     auto instance = Instance();
     TestOverlay overlay(*instance);
-    overlay.pixel_scale = 2.0;
+    overlay.pixel_scale = 2.0;  // for the pick; each case below draws at its own
     instance->SetChoice("Tool", 8);
     overlay.Click(OfxPointD{20.0, 50.0}, kOfxKey_Alt_L);
     EXPECT_TRUE(instance->edit_log.empty()) << "a pick paints nothing";
 
     struct Case {
+        double pixel_scale;  // canonical units per view pixel
         double off_x, off_y;
         OfxPointD at;
     };
-    for (const Case &c : {Case{0, 0, {20, 50}}, Case{6, 4, {26, 54}}}) {
+    for (const Case &c : {Case{2.0, 0, 0, {20, 50}}, Case{2.0, 6, 4, {26, 54}},
+                          Case{1.0, 0, 0, {20, 50}}, Case{0.5, 6, 4, {26, 54}}}) {
+        SCOPED_TRACE(testing::Message() << "pixel scale " << c.pixel_scale << " offset " << c.off_x);
+        overlay.pixel_scale = c.pixel_scale;
+        // 9 and 5 view pixels, in canonical units.
+        const double arm = 9.0 * c.pixel_scale;
+        const double radius = 5.0 * c.pixel_scale;
         instance->SetDouble2D("Distortion Mesh Offset", c.off_x, c.off_y);
         DrawRecord record;
         ASSERT_EQ(overlay.Draw(0.0, record), kOfxStatOK);
         const auto arms = ShapesOf(record, kOfxDrawPrimitiveLines, 4);
         ASSERT_EQ(arms.size(), 1u);
         const std::vector<OfxPointD> expected = {
-            {c.at.x - 18, c.at.y}, {c.at.x + 18, c.at.y}, {c.at.x, c.at.y - 18}, {c.at.x, c.at.y + 18}};
+            {c.at.x - arm, c.at.y}, {c.at.x + arm, c.at.y}, {c.at.x, c.at.y - arm}, {c.at.x, c.at.y + arm}};
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(arms[0].points[k].x, expected[k].x, 1e-4) << k;
             EXPECT_NEAR(arms[0].points[k].y, expected[k].y, 1e-4) << k;
@@ -135,7 +171,7 @@
         const auto rings = ShapesOf(record, kOfxDrawPrimitiveLineLoop, 48);
         ASSERT_EQ(rings.size(), 1u);
         for (const OfxPointD &p : rings[0].points)
-            EXPECT_NEAR(std::hypot(p.x - c.at.x, p.y - c.at.y), 10.0, 1e-4);
+            EXPECT_NEAR(std::hypot(p.x - c.at.x, p.y - c.at.y), radius, 1e-4);
     }
     instance->SetChoice("Tool", 0);
     DrawRecord warp;
@@ -204,6 +240,7 @@
         }
         if (bent)
             EXPECT_GT(moved, 0);
+        ExpectSameAtOtherZooms(overlay, record);  // the grid lies on the layer
     }
 }
 
@@ -213,9 +250,13 @@
     double par;
     double drag_x;  // canonical, from the click
     double size;    // "Brush Size" afterwards, from 64
+    double pixel_scale = 1.0;  // canonical units per view pixel; no part in the size
 };
 
-void PrintTo(const ResizeCase &c, std::ostream *os) { *os << "par " << c.par << " drag " << c.drag_x; }
+void PrintTo(const ResizeCase &c, std::ostream *os)
+{
+    *os << "par " << c.par << " drag " << c.drag_x << " pixel scale " << c.pixel_scale;
+}
 
 class OverlayResize : public testing::TestWithParam<ResizeCase> {};
 
@@ -227,6 +268,7 @@
     const ResizeCase &c = GetParam();
     auto instance = Instance(c.par);
     TestOverlay overlay(*instance);
+    overlay.pixel_scale = c.pixel_scale;
     const std::string mesh = instance->Custom("Distortion Mesh", 0.0);
     char ctrl[] = "";
     double clock = 50.0;
@@ -260,7 +302,31 @@
                          testing::Values(ResizeCase{1.0, 10.0, 84.0}, ResizeCase{1.0, -10.0, 44.0},
                                          ResizeCase{1.0, 0.0, 64.0}, ResizeCase{1.0, -100.0, 1.0},
                                          ResizeCase{1.0, 4.3, 73.0}, ResizeCase{2.0, 10.0, 74.0},
-                                         ResizeCase{1.0, 3000.0, 4000.0}));
+                                         ResizeCase{1.0, 3000.0, 4000.0}, ResizeCase{1.0, 10.0, 84.0, 0.25},
+                                         ResizeCase{1.0, 10.0, 84.0, 2.0}, ResizeCase{1.0, -10.0, 44.0, 2.0},
+                                         ResizeCase{2.0, 10.0, 74.0, 0.5}));
+
+// The viewer zooms between two motions of one drag: the distance is counted
+// on the layer from the click, so the size carries on without a jump.
+TEST(OverlayResizeZoom, ZoomingMidDragKeepsTheLayerDistance)
+{
+    auto instance = Instance();
+    TestOverlay overlay(*instance);
+    char ctrl[] = "";
+    double clock = 80.0;
+    mvofx::SetHostClock(clock);
+    overlay.keyDownAction(0.0, kScale, kOfxKey_Control_L, ctrl);
+    overlay.penDownAction(0.0, kScale, OfxPointD{40.0, 36.0}, kView, 1.0);
+    mvofx::SetHostClock(clock += 0.1);
+    overlay.penMotionAction(0.0, kScale, OfxPointD{45.0, 36.0}, kView, 1.0);
+    EXPECT_EQ(instance->Double("Brush Size"), 74.0);
+    overlay.pixel_scale = 2.0;
+    mvofx::SetHostClock(clock += 0.1);
+    overlay.penMotionAction(0.0, kScale, OfxPointD{50.0, 36.0}, kView, 1.0);
+    overlay.penUpAction(0.0, kScale, OfxPointD{50.0, 36.0}, kView, 1.0);
+    overlay.keyUpAction(0.0, kScale, kOfxKey_Control_L, ctrl);
+    EXPECT_EQ(instance->Double("Brush Size"), 84.0);
+}
 
 // ---- Freeze coverage ----
 
